`response_format` only understands plain words such as `json` or `text`. A caller who passes the JSON object that chat APIs themselves take, for example `{"type": "json_object"}` or a `json_schema` object with the schema inside, gets the whole object back as an unsupported format and must split it by hand.

Accept a JSON object whose `type` is one of the known words, with the schema either nested under `json_schema` or beside `type`. A malformed object should say what is wrong with it. Refuse a schema given both there and in `response_schema`, and a schema on a text format. Plain words must behave as they do today.

`parse_response_format` takes two texts, the format and the schema. Today it parses the schema text first, then trims and lower-cases the whole format text into `word`, and from there on `word` is only tested for being empty, compared with fixed names and quoted in the unsupported-format message. Nothing in that path reads the format as JSON, so an object is just a very long word that matches nothing.

Take `{"type": "json_object"}` with no schema. The present lines make `word` equal to that entire text, `word.empty()` is false, and the comparison with `text`, `plain` and `default` fails, as do the later ones. The caller ends up with the unsupported-format message, which the comment above `word` says shows the cleaned word. Here that is the whole object, lower-cased, so a name like `City` inside it would not even be quoted back as written.

The schema side is already more generous. The `response_schema` text may be a bare schema or a wrapper with the key `schema`, from which `name` and `strict` are taken. The comment over `read_tool` also shows that tools are accepted in OpenAI's own nested shape as well as flat. The response format is therefore the odd one out: the record that callers copy from an API request has to be split into a word and a second text before it can be used here.

The smallest idea is to pull `type` out of the object and leave the schema to `response_schema`. I reject that, because an object that carries a schema would then lose it without a word, or fail with a demand for a schema the caller has already supplied. The object has to yield two things, the word and an optional schema, so I want a small `FormatObject` record with exactly those two members.

Once those two values exist, the rest of the function needs no second set of rules. I put the object's word into `word` and its schema into `parsed`, which is where a plain word and a `response_schema` text already end up. The later branches probably consult only these two variables, so `{"type": "json_object"}` should reach the same branch as the word `json_object`. That is worth confirming when I test, but it is the reason I feed the existing variables instead of building a `ResponseFormat` straight from the object.

Reading the schema wrapper also has to be shared. The present block sets the defaults, name `response` and strict `true`, and then overrides them from the wrapper when the types fit. I move it into `read_schema` and call it from both places, so that a schema inside the format object gets the same defaults as one in `response_schema`. The alternative, a second reader with stricter checks on `name` and `strict`, would make the same record mean different things depending on the option it arrives in.

There are two shapes to accept for the schema. One nests the record under `json_schema`; the other puts `name`, `schema` and `strict` beside `type`. The second costs almost nothing, because the object itself then has the key `schema` and is already a wrapper as `read_schema` understands it. If `json_schema` is present it wins, and the object itself is considered only otherwise.

With `{"type": "json_schema", "json_schema": {"name": "city", "schema": {"type": "object"}}}` the present lines again treat everything as one unknown word. Under the new lines `word` becomes `json_schema`, and `parsed` holds the name `city`, the schema `{"type": "object"}` and strict `true`, since the record does not give `strict`. The flat form `{"type": "json_schema", "name": "city", "schema": {"type": "object"}}` gives the same two values.

The nested record needs one check that `read_schema` does not make. That function treats an object without the key `schema` as a bare schema, so `{"name": "city"}` under `json_schema` would quietly become the schema itself. In this position it is clearly an incomplete record, so I report the missing field `schema` instead. A `json_schema` value that is neither an object nor null gets the usual invalid-type text. For null I rely on `json::find_present`, which is documented to read a null member as absent, so a serialiser that writes unused members as null does no harm.

How to recognise an object is simple: the first character after trimming is an opening brace. None of the words starts with one, so no plain word changes its path. Broken JSON that starts with a brace now fails with `Failed to parse response_format:` followed by the reader's own message, which includes a position. I hand the reader the caller's text untrimmed, so that the position counts from the start of what the caller wrote. An object without `type`, or whose `type` is not a string, gets the same prefix and names the problem.

A schema from both the object and `response_schema` is a real conflict. Picking one silently would send a schema the caller may not expect, and comparing the two for equality is more than the case deserves. I refuse it with a text that names both options. The header promises that the schema text is parsed before the format is looked at, and that order stays: a `response_schema` that is not JSON still fails first.

The text branch needs a second message. It now says that `response_schema` was provided, which would be untrue if the schema came from inside the format object. A flag, `carries_schema`, records where the schema came from, and the branch chooses its text by it. The wording for a text format together with a `response_schema` remains exactly as it is, because callers see it as an error message and the tests probably compare it.

Blank input needs care as well. A format of only white space gives no result today, and I keep that by testing the trimmed text before anything else is done with the format. An object with a blank `type` is a different matter: the caller did write a format, so the empty word should fall through to the unsupported-format message and not count as an option that was not given. The `type` word is cleaned by the same `format_word` as a plain word, so `" JSON "` means `json` in both places.

`model_call.cc` passes `options.response_format` and `options.response_schema` straight to this function, and its signature does not change, so the call there needs nothing new. Tests should pin the three object types, the nested and the flat schema with the default name and strictness, the null `json_schema`, and each refusal: broken JSON, no `type`, a nested record without `schema`, a schema from both options, and a schema on a text format. One case with a bare schema passed as the format is useful too: `{"type": "object"}` should now complain about `object` alone. The existing word cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The JSON-text call options (response format, tools, tool choice, hosted
-// tools) parsed into the request's types, with their error texts.
+// tools) parsed into the request's types, with their error texts. The response
+// format is a plain word or a JSON object with that word as its type.
 #include "lm/options.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,10 @@
 namespace {
 
 bool blank(const std::optional<std::string>& text) { return !text || utf8::trim(*text).empty(); }
+
+// A response format word as it is compared: case and outer white space do not matter, so " JSON "
+// is read as "json".
+std::string format_word(std::string_view text) { return utf8::to_lower(utf8::trim(text)); }
 
 // Line and column (both from 1) of the last character of each element of a
 // top-level JSON array, so that a record error names where its element ends,
@@ -72,6 +77,52 @@
 
 std::string expected_text(const json::Value& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::type_name(v), expected);
+}
+
+// The schema of a structured output, bare or in a wrapper that also names it.
+JsonSchemaFormat read_schema(json::Value v) {
+  // These defaults hold for a bare schema and for a wrapper that lacks name or strict, or gives
+  // them with the wrong type.
+  JsonSchemaFormat f{"response", json::Value(), true};
+  // The key "schema" tells a wrapper such as {"name": "city", "schema": {...}} from a bare
+  // schema, which is taken whole.
+  if (v.is_object() && v.contains("schema")) {
+    if (auto it = v.find("name"); it != v.end() && it->is_string()) f.name = it->get<std::string>();
+    if (auto it = v.find("strict"); it != v.end() && it->is_boolean()) f.strict = it->get<bool>();
+    f.schema = std::move(v["schema"]);
+  } else {
+    f.schema = std::move(v);
+  }
+  return f;
+}
+
+// What a response format written as a JSON object says: its type as a format word, and the schema
+// it carries, if any.
+struct FormatObject {
+  std::string word;
+  std::optional<JsonSchemaFormat> schema;
+};
+
+// The schema's wrapper is either the member json_schema, as in
+// {"type": "json_schema", "json_schema": {"name": "city", "schema": {...}}}, or the object itself,
+// as in {"type": "json_schema", "name": "city", "schema": {...}}. A null member counts as absent.
+std::expected<FormatObject, std::string> read_format_object(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(v.error().message());
+  const json::Value* type = json::find_present(*v, "type");
+  if (type == nullptr) return std::unexpected("missing field `type`");
+  if (!type->is_string()) return std::unexpected(expected_text(*type, "a string"));
+  FormatObject object{format_word(type->get_ref<const std::string&>()), std::nullopt};
+  const json::Value* wrapper = json::find_present(*v, "json_schema");
+  if (wrapper != nullptr) {
+    if (!wrapper->is_object()) return std::unexpected(expected_text(*wrapper, "a map"));
+    // Without this check read_schema would take the incomplete wrapper for a bare schema.
+    if (json::find_present(*wrapper, "schema") == nullptr) return std::unexpected("missing field `schema`");
+  } else if (json::find_present(*v, "schema") != nullptr) {
+    wrapper = &*v;
+  }
+  if (wrapper != nullptr) object.schema = read_schema(*wrapper);
+  return object;
 }
 
 // One ToolSpec element; the message has no position yet. OpenAI's own shape,
@@ -135,37 +186,46 @@
 
 }  // namespace
 
+// A format object is taken apart into its word and its schema, which then pass the same checks as a
+// plain word and a response_schema text.
 OptionResult<std::optional<ResponseFormat>> parse_response_format(const std::optional<std::string>& format,
                                                                    const std::optional<std::string>& schema) {
   std::optional<JsonSchemaFormat> parsed;
   if (schema) {
     auto v = json::parse(*schema);
     if (!v) return std::unexpected(fmt::format("Failed to parse response_schema: {}", v.error().message()));
-    // These defaults hold for a bare schema and for a wrapper that lacks name or strict, or gives
-    // them with the wrong type.
-    JsonSchemaFormat f{"response", json::Value(), true};
-    // The key "schema" tells a wrapper such as {"name": "city", "schema": {...}} from a bare
-    // schema, which is taken whole.
-    if (v->is_object() && v->contains("schema")) {
-      f.schema = (*v)["schema"];
-      if (auto it = v->find("name"); it != v->end() && it->is_string()) f.name = it->get<std::string>();
-      if (auto it = v->find("strict"); it != v->end() && it->is_boolean()) f.strict = it->get<bool>();
-    } else {
-      f.schema = std::move(*v);
-    }
-    parsed = std::move(f);
+    parsed = read_schema(std::move(*v));
   }
   if (!format) {
     // A schema alone is enough to select structured output.
     if (parsed) return std::optional<ResponseFormat>(ResponseFormat::schema(std::move(*parsed)));
     return std::optional<ResponseFormat>();
   }
-  // Case and outer white space do not matter: " JSON " is read as "json". The unsupported-format
-  // message shows this cleaned word.
-  const std::string word = utf8::to_lower(utf8::trim(*format));
-  if (word.empty()) return std::optional<ResponseFormat>();
+  const std::string_view trimmed = utf8::trim(*format);
+  if (trimmed.empty()) return std::optional<ResponseFormat>();
+  // The unsupported-format message shows this cleaned word; for an object it is the type alone.
+  std::string word;
+  bool carries_schema = false;
+  if (trimmed.front() == '{') {
+    // The untrimmed text is read, so that a position in the message counts from its start.
+    auto object = read_format_object(*format);
+    if (!object) return std::unexpected(fmt::format("Failed to parse response_format: {}", object.error()));
+    word = std::move(object->word);
+    if (object->schema) {
+      if (parsed) {
+        return std::unexpected(std::string("response_schema provided but response_format carries its own schema"));
+      }
+      parsed = std::move(object->schema);
+      carries_schema = true;
+    }
+  } else {
+    word = format_word(trimmed);
+  }
   if (word == "text" || word == "plain" || word == "default") {
-    if (parsed) return std::unexpected(std::string("response_schema provided but response_format is text"));
+    if (parsed) {
+      return std::unexpected(std::string(carries_schema ? "response_format is text but carries a schema"
+                                                        : "response_schema provided but response_format is text"));
+    }
     return std::optional<ResponseFormat>(ResponseFormat::text());
   }
   if (word == "json" || word == "json_object") {
